zq_clusterer_online_pass can only take the embeddings of a recording in a single call. A second call on the same list numbers its frames from 0 again and forgets which cluster was open, so a recording passed in pieces gets duplicate frame indices and extra clusters. Let callers pass consecutive blocks of one recording and end up with the same clusters as one call with all the frames. A single call on a freshly seeded list must give what it gives today. If the blocks together exceed what an int32 frame index can count, the pass should return ZQ_STATUS_OUT_OF_MEMORY.

The online pass keeps two pieces of state that do not survive the call. One is the loop counter j, which serves both as the position in embeddings and as the frame index pushed on the frame lists. The other is current, which is always initialised to reference, the tail of the list. Both are right for a list that holds only the freshly seeded reference cluster, but j is wrong as soon as the list already contains frames from an earlier call, and current is wrong as soon as an earlier call has opened a cluster.

A small example shows the effect. Take dim 2, a reference centroid of (1, 0), reference_threshold 0.2 and online_threshold 0.3, and two frames that are both (0, 1), passed as two blocks of one frame. The first block computes a distance of 0.5 to the reference, which is below neither threshold, so it opens cluster 1 with frame list {0}. The second block starts with current equal to the reference, gets 0.5 twice again, and opens cluster 2, also with frame list {0}. Frame 1 is on no list, and labelling would probably leave it without a label.

With both frames in one call, the second frame is compared with cluster 1, where the distance is 0, and joins it. The result is one speaker cluster of weight 2 with frame list {0, 1}. After the change, the two separate blocks give the same: current starts at cluster 1, the frame index starts at 1, and the second frame is merged exactly as in the single call.

The state I need is already in the list. New clusters go in at the head, so list->head is the most recently opened cluster, and on a freshly seeded list it is the reference itself. Each frame that the pass handles successfully lands on exactly one frame list, so the sum of the list lengths is the index of the next frame. I sum the lengths rather than the weights because the reference cluster starts with weight 1.0 and no frames, so the weights would be off by one. Storing the next index in the clusterer, or taking it as a parameter, would change a declaration that the engine, the benchmarks and the tests compile against.

I keep j as the position within the block, because it addresses embeddings, and introduce frame for the index that goes on the lists. The three pushes in the pass then take frame, and so does the comment about the one-frame list. The distances, thresholds, centroid update and cluster ids are computed as before. For existing callers, which pass everything at once after seeding, the sum is 0 and head equals tail, so frame equals j and the result is the same. The extra cost is one walk over the clusters per call.

The sum is an int64_t, because several blocks together could pass INT32_MAX even though each num_frames fits. In that case the pass returns ZQ_STATUS_OUT_OF_MEMORY before it touches any cluster. The phases are documented to return only success or that status, so I do not introduce another one. This return does not put a message on the error stack itself. A single block on a seeded list cannot reach it, since 0 plus num_frames never exceeds INT32_MAX.

Two limits belong in comments. zq_clusterer_fold_small has to wait until the last block, because between blocks it could fold the open cluster into the reference while that cluster is still lighter than 15 frames only because its speech has not finished. A failed pass is also not a point to resume from: the weight is raised before the push, so a failed push leaves the weight ahead of the frame list. Callers already have to clear the list after a failure.

A test should run the same embeddings once in a single call and once split at several positions, including a split inside a run of one speaker and an empty block. It should then compare ids, weights, centroids and frame lists cluster by cluster. The two-frame example above is a good minimal case, because it catches both the restarted index and the forgotten cluster.

@@ -8,37 +8,60 @@
 // into the reference cluster.
 constexpr float kMinOnlineWeight = 15.0f;
 
+// The number of frames on the frame lists of a seeded list. Every frame the
+// online pass has taken is on exactly one of them, so this is also the index
+// of the next frame. (The weights would not do: the reference starts at 1.0.)
+static int64_t count_clustered_frames(const zq_cluster_list_t *list)
+{
+    int64_t count = list->tail->frames->length;
+    for (const zq_cluster_t *cluster = list->head; cluster != list->tail; cluster = cluster->next) {
+        count += cluster->frames->length;
+    }
+    return count;
+}
+
+// The frames may come in consecutive blocks, one call per block on the same
+// list: each call goes on from the frame index and the current cluster that
+// the one before it left, and the clusters come out as from a single call
+// with all the frames. After a failure the list is to be cleared, not
+// continued.
 zq_status_t zq_clusterer_online_pass(zq_clusterer_t *clusterer, const float *embeddings, int32_t dim,
                                      int32_t num_frames)
 {
     const zq_clustering_params_t *params = clusterer->params;
     zq_cluster_list_t *list = clusterer->clusters;
     zq_cluster_t *reference = list->tail;
-    zq_cluster_t *current = reference;
+    // The cluster opened last is at the head; on a freshly seeded list that
+    // is the reference itself.
+    zq_cluster_t *current = list->head;
+    // The frame lists number the frames of all blocks together, in int32.
+    const int64_t first = count_clustered_frames(list);
+    if (first + num_frames > INT32_MAX) return ZQ_STATUS_OUT_OF_MEMORY;
     for (int32_t j = 0; j < num_frames; ++j) {
         const float *e = embeddings + static_cast<int64_t>(j) * dim;
+        const int32_t frame = static_cast<int32_t>(first + j);
         // Frames near the reference join it without moving its centroid.
         const float d0 = zq_cluster_distance(dim, reference->centroid, e);
         if (params->reference_threshold > d0) {
             reference->weight = reference->weight + 1.0f;
-            const zq_status_t status = zq_int_vector_push(reference->frames, j);
+            const zq_status_t status = zq_int_vector_push(reference->frames, frame);
             if (status != ZQ_STATUS_SUCCESS) return status;
             continue;
         }
         const float d1 = zq_cluster_distance(dim, current->centroid, e);
         if (params->online_threshold > d1) {
-            // What zq_cluster_merge does with a one-frame list {j}, without
-            // building that list: j goes straight onto the frame list.
+            // What zq_cluster_merge does with a one-frame list {frame}, without
+            // building that list: frame goes straight onto the frame list.
             zq_centroid_weighted_mean(dim, current->centroid, current->weight, e, 1.0f);
             current->weight = current->weight + 1.0f;
-            const zq_status_t status = zq_int_vector_push(current->frames, j);
+            const zq_status_t status = zq_int_vector_push(current->frames, frame);
             if (status != ZQ_STATUS_SUCCESS) return status;
             continue;
         }
         zq_int_vector_t *frames = nullptr;
         zq_status_t status = zq_int_vector_create(ZQ_FRAME_LIST_CAPACITY, &frames);
         if (status != ZQ_STATUS_SUCCESS) return status;
-        status = zq_int_vector_push(frames, j);
+        status = zq_int_vector_push(frames, frame);
         if (status != ZQ_STATUS_SUCCESS) {
             zq_int_vector_free(frames);
             return status;
@@ -52,6 +75,8 @@
     return ZQ_STATUS_SUCCESS;
 }
 
+// Belongs after the last block of the online pass: between two blocks it
+// could fold the current cluster while that is still growing.
 zq_status_t zq_clusterer_fold_small(zq_clusterer_t *clusterer)
 {
     zq_cluster_list_t *list = clusterer->clusters;
